The tests barely pin down the bytes that `create` stores. Only the small worked example is compared with a fixed stream. Elsewhere a dump is compared with another dump, or just an exit code or entry count is checked, so a mistake in a long text's length or in a large entry count could pass unnoticed. Please have the tests check stored streams against independently derived bytes. They should cover text lengths and entry counts on both sides of each change of prefix, all three input formats, and the accepted packages that are checked only loosely today.

The stored stream is what the loader depends on, and at present one test fixes it: the worked example, whose dump must equal an 84-byte literal. That example holds the texts "Hello", "World" and "1.0", two empty header texts, one empty caption and two entries. Every length in it fits in one byte and its count fits easily in a WORD, so none of the longer encodings is exercised against known bytes.

The limits test does go near large sizes, but it compares the dump of `made` with the dump of `unchecked`. Both streams probably come from `BuildPackageStream`, one through the tool and one through the helper that skips the tool's checks. If that function encodes a long text wrongly, both sides carry the same mistake and the comparison still holds. The comparison also looks only at `out`, so two dumps that fail without output would count as equal.

Other places are looser still. The package made from `notes.md` is checked for a count of 1, the one made from `--json.txt` and the one made from the in-process input stream only for their exit codes. In the standard stream test, `stdin.bin` must equal `file.bin` and `file.bin` must not be empty, which says nothing about what the bytes are.

What I want is a second, independent account of the format inside the tests. `ExpectedStream` takes a `PackageContent` and writes the bytes from the format's rules with literal numbers. I could call `BuildPackageStream` instead, or take the constants from `ArchiveFormat.h`, but then a wrong constant or a wrong branch would appear on both sides and cancel out. Repeating a few numbers is the price of a check that can disagree with the program.

The rules are settled by the header and the worked example together. A text has a one-byte length up to 254. From 255 to 65533 there is an 0xFF byte followed by a WORD, and from 65534 on there is 0xFF, the WORD 0xFFFF and a DWORD. The entry count is a WORD up to 65534, and from 65535 on it is the WORD 0xFFFF followed by a DWORD. An empty text is stored as `_EMPTY_`. The first entry brings the description of `CObjData`, and each later one refers back to it with 0x8003. The line count is a DWORD that stands before the caption.

A second implementation can be wrong too, so it needs anchors. The first is the existing reference: `ExpectedStream` for the same two entries must equal the 84-byte literal. The other anchors are the prefixes in the new boundary tests, which I write out by hand in their tables instead of computing them.

For text lengths I take 1, 254, 255, 256, 65533, 65534 and 65536. A caption of 255 bytes shows the point well. Its prefix has to be FF FF 00, and a writer that put the length in a single byte would emit only FF, which a reader takes as the escape for a longer form. Under the present comparison of two dumps, both would contain that same wrong prefix and agree. Under the new check, the dump differs from the expected stream at the first byte after the FF.

At 65534 the prefix becomes FF FF FF FE FF 00 00. The WORD form would be FF FE FF, and `ArchiveFormat.h` gives the WORD 0xFFFE the meaning of a marker for UTF-16 text, so this bound matters more than an ordinary size limit. The test uses the long text as caption and as first line, and puts the short line "after" behind it, so a reader that loses its place after a long text does not get through unnoticed. Each length goes through both encryptions, and `list` must return the caption and the lines unchanged.

For the entry count I take 65534, 65535 and 65536. With 65535 entries the stored count has to be FF FF FF FF 00 00, because the WORD alone is the escape. The default header takes 38 bytes, so the count starts at offset 38 and the class description of the first entry must follow it directly. After that, `next` from the last index must hand out the last caption and return the count as the position, and `next` from the count must start over with the first entry. That is the wrapping behaviour the tool has for small packages, applied where the count takes its long form.

The three input formats get one shared test. The same two entries are written as JSON, plain text and TSV, each is selected with `--format`, and each package must dump to the same expected stream. The second entry has no lines, which each format expresses in its own way: a missing key, a caption alone, or a row with one cell. One expected value for all three makes a difference between the parsers visible in the stored result.

Reporting failures needs some care. `EXPECT_EQ` on streams of a megabyte would print both of them, which is why the limits test uses `EXPECT_TRUE` with `==` today, and that reports no detail. I use an assertion result that gives both sizes and the offset of the first difference. The dump check on top of it also reports the exit code and the error text when `dump` itself fails, so a failed dump can never pass as a match.

With these helpers the loose places become one line each. In the limits test I compare `made` and `unchecked` each with the expected bytes, which still implies that they equal each other. In the standard stream test the check for a non-empty `file.bin` gives way to an exact comparison with the entries A and B, which no empty file can satisfy. The packages without entries are covered as well, since their stream is the default header and a zero count, 40 bytes in all.

I leave characters outside ASCII out of `ExpectedStream`. The format has a marker for UTF-16 text, and neither the worked example nor the header settles which form the writer chooses for such a caption, so an expectation there would be a guess. The comment at the helper says so, and the new tests use ASCII texts throughout.

None of this touches the tool or its format. The cost is some run time, since three packages with about 65 thousand entries each are created, dumped and read. They are plain in-process runs over short captions, so I expect that to be acceptable. The new tests use the fixture and therefore need names of their own, because the test's folder is named after the test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,89 @@
     {"caption": "One", "lines": ["first line", "second line"]},
     {"caption": "Two", "lines": []},
     {"caption": "Drei \u00fc", "lines": ["\u00e4"]}]})";
+
+// Content with the default header.
+PackageContent PackageOf(std::vector<PackageEntry> entries) {
+    PackageContent content;
+    content.entries = std::move(entries);
+    return content;
+}
+
+// ExpectedStream and its helpers write the stream from the format's rules, without
+// BuildPackageStream or the program's constants, so that a mistake there shows as a difference.
+// For ASCII texts only: how other characters are stored is not covered here.
+
+// The low `bytes` bytes of `value`, lowest first.
+void AppendNumber(std::string& stream, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        stream += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void AppendText(std::string& stream, const std::string& text) {
+    const std::string stored = text.empty() ? std::string("_EMPTY_") : text;
+    if (stored.size() <= 254) {
+        AppendNumber(stream, stored.size(), 1);
+    } else if (stored.size() <= 65533) {
+        AppendNumber(stream, 0xFF, 1);
+        AppendNumber(stream, stored.size(), 2);
+    } else {
+        AppendNumber(stream, 0xFF, 1);
+        AppendNumber(stream, 0xFFFF, 2);
+        AppendNumber(stream, stored.size(), 4);
+    }
+    stream += stored;
+}
+
+void AppendNewClass(std::string& stream, const std::string& name) {
+    AppendNumber(stream, 0xFFFF, 2);
+    AppendNumber(stream, 0, 2);
+    AppendNumber(stream, name.size(), 2);
+    stream += name;
+}
+
+std::string ExpectedStream(const PackageContent& content) {
+    std::string stream;
+    AppendNewClass(stream, "CVersion");
+    AppendText(stream, content.header.caption);
+    AppendText(stream, content.header.text2);
+    AppendNumber(stream, content.header.value, 4);
+    AppendText(stream, content.header.text3);
+    const std::size_t count = content.entries.size();
+    AppendNumber(stream, std::min<std::size_t>(count, 0xFFFF), 2);
+    if (count >= 0xFFFF)
+        AppendNumber(stream, count, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first entry describes its class, the later ones refer back to it.
+        if (i == 0)
+            AppendNewClass(stream, "CObjData");
+        else
+            AppendNumber(stream, 0x8003, 2);
+        AppendNumber(stream, content.entries[i].lines.size(), 4);
+        AppendText(stream, content.entries[i].caption);
+        for (const std::string& line : content.entries[i].lines)
+            AppendText(stream, line);
+    }
+    return stream;
+}
+
+// Names the first difference instead of printing streams that may be a megabyte long.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+// Whether dump succeeds on `package` and prints exactly the stream of `content`.
+testing::AssertionResult DumpsAs(const std::string& package, const PackageContent& content) {
+    const ToolRun dump = Pack({"dump", package});
+    if (dump.code != kExitOk)
+        return testing::AssertionFailure() << "dump exits with " << dump.code << ": " << dump.err;
+    return SameStream(dump.out, ExpectedStream(content));
+}
 
 }  // namespace
 
@@ -176,6 +260,8 @@
         "\x07_EMPTY_",
         84);
     EXPECT_EQ(dump.out, expected);
+    // Ties the helper that the other tests compare with to the same reference.
+    EXPECT_EQ(ExpectedStream(PackageOf({{"Hello", {"World"}}, {"", {}}})), expected);
 }
 
 TEST_F(PackToolTest, CreateListNextRoundTrip) {
@@ -243,6 +329,8 @@
     EXPECT_EQ(result["result"], 1);
     EXPECT_EQ(result["position"], 0);
     EXPECT_TRUE(result["entry"].is_null());
+    // The stream is the header and a count of zero.
+    EXPECT_TRUE(DumpsAs(Path("e.tvx"), PackageContent{}));
 }
 
 // The test writes none of the files named here, yet the code must be kExitUsage and not
@@ -435,8 +523,9 @@
             EXPECT_EQ(create.code, kExitOk) << create.err;
             EXPECT_EQ(list.code, kExitOk) << list.err;
             EXPECT_EQ(next.code, kExitOk) << next.err;
-            // Too long to print when they differ.
-            EXPECT_TRUE(Pack({"dump", made}).out == Pack({"dump", unchecked}).out);
+            // Each against the expected bytes: compared with each other, both could be wrong alike.
+            EXPECT_TRUE(DumpsAs(made, c.content));
+            EXPECT_TRUE(DumpsAs(unchecked, c.content));
             continue;
         }
         EXPECT_EQ(create.code, kExitFailure);
@@ -452,6 +541,101 @@
             EXPECT_EQ(json::parse(next.out)["message"], "I/O Error !");
         }
         EXPECT_EQ(list.code, kExitFailure);
+    }
+}
+
+// A text's length takes one byte up to 254, three from 255 on and seven from 65534 on. The
+// prefixes are written out by hand, so they check ExpectedStream as well.
+TEST_F(PackToolTest, TextLengthsAroundThePrefixBounds) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const std::vector<Case> cases{
+        {1, "\x01"},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {256, std::string("\xFF\x00\x01", 3)},
+        {65533, "\xFF\xFD\xFF"},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {65536, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::string text(c.length, 't');
+        // The short line at the end is lost if a reader leaves the long texts at a wrong place.
+        const PackageContent content = PackageOf({{text, {text, "after"}}});
+        const std::string field = c.prefix + text;
+        EXPECT_TRUE(ExpectedStream(content).ends_with(std::string("\x02\x00\x00\x00", 4) + field +
+                                                      field +
+                                                      "\x05"
+                                                      "after"));
+        const std::string input = Write("in.json", ContentJson(content));
+        for (const std::string encryption : {"zipcrypto", "aes256"}) {
+            SCOPED_TRACE(encryption);
+            const std::string package = Path(encryption + std::to_string(c.length) + ".tvx");
+            const ToolRun created = Pack({"create", package, input, "--encryption", encryption});
+            ASSERT_EQ(created.code, kExitOk) << created.err;
+            EXPECT_TRUE(DumpsAs(package, content));
+            const ToolRun list = Pack({"list", package, "--json"});
+            ASSERT_EQ(list.code, kExitOk) << list.err;
+            const json listed = json::parse(list.out);
+            EXPECT_TRUE(listed["entries"][0]["caption"] == json(text));
+            EXPECT_TRUE(listed["entries"][0]["lines"] == json(content.entries[0].lines));
+        }
+    }
+}
+
+// The entry count is a WORD up to 65534; from 65535 on the WORD is 0xFFFF and a DWORD follows.
+TEST_F(PackToolTest, EntryCountsAroundThePrefixBound) {
+    const std::vector<std::pair<int, std::string>> cases{
+        {65534, "\xFE\xFF"},
+        {65535, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+        {65536, std::string("\xFF\xFF\x00\x00\x01\x00", 6)},
+    };
+    const std::string firstClass(
+        "\xFF\xFF\x00\x00\x08\x00"
+        "CObjData",
+        14);
+    for (const auto& [count, prefix] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        PackageContent content;
+        for (int i = 0; i < count; ++i)
+            content.entries.push_back({std::to_string(i), {}});
+        // The default header takes 38 bytes, and the first entry follows the count directly.
+        EXPECT_TRUE(ExpectedStream(content).substr(38).starts_with(prefix + firstClass));
+        const std::string package = Path(std::to_string(count) + ".tvx");
+        const ToolRun created =
+            Pack({"create", package, Write("in.json", ContentJson(content))});
+        ASSERT_EQ(created.code, kExitOk) << created.err;
+        EXPECT_TRUE(DumpsAs(package, content));
+
+        // The last entry is reached, and the position after it starts over at the first.
+        const json last =
+            json::parse(Pack({"next", package, std::to_string(count - 1), "--json"}).out);
+        EXPECT_EQ(last["position"], count);
+        EXPECT_EQ(last["entry"]["caption"], std::to_string(count - 1));
+        const json first =
+            json::parse(Pack({"next", package, std::to_string(count), "--json"}).out);
+        EXPECT_EQ(first["position"], 1);
+        EXPECT_EQ(first["entry"]["caption"], "0");
+    }
+}
+
+// The same entries give the same stream, whichever form they are written in.
+TEST_F(PackToolTest, EveryInputFormStoresTheSameStream) {
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"json", R"({"entries": [{"caption": "A", "lines": ["a 1", "a 2"]}, {"caption": "B"}]})"},
+        {"txt", "A\na 1\na 2\n\nB\n"},
+        {"tsv", "A\ta 1\ta 2\nB\n"},
+    };
+    for (const auto& [format, text] : forms) {
+        SCOPED_TRACE(format);
+        const std::string package = Path(format + ".tvx");
+        const ToolRun created =
+            Pack({"create", package, Write("input", text), "--format", format});
+        ASSERT_EQ(created.code, kExitOk) << created.err;
+        EXPECT_TRUE(DumpsAs(package, PackageOf({{"A", {"a 1", "a 2"}}, {"B", {}}})));
     }
 }
 
@@ -502,6 +686,8 @@
     Write("notes.md", "A\nb\n");
     EXPECT_EQ(Pack({"create", Path("md.tvx"), Path("notes.md"), "--format=txt"}).code, kExitOk);
     EXPECT_EQ(json::parse(Pack({"list", Path("md.tvx"), "--json"}).out)["count"], 1);
+    EXPECT_TRUE(DumpsAs(Path("o.tvx"), PackageContent{}));
+    EXPECT_TRUE(DumpsAs(Path("md.tvx"), PackageOf({{"A", {"b"}}})));
 }
 
 TEST_F(PackToolTest, UsageErrorsNameWhatIsWrong) {
@@ -532,6 +718,7 @@
     // A file that looks like an option is reached after "--".
     Write("--json.txt", "A\n");
     EXPECT_EQ(Pack({"create", Path("o.tvx"), "--", Path("--json.txt")}).code, kExitOk);
+    EXPECT_TRUE(DumpsAs(Path("o.tvx"), PackageOf({{"A", {}}})));
 }
 
 TEST_F(PackToolTest, EveryCommandHasHelpAndTheToolAVersion) {
@@ -629,13 +816,15 @@
                   .code,
               kExitOk);
     EXPECT_EQ(ReadFile(m_dir / "stdin.bin"), ReadFile(m_dir / "file.bin"));
-    // Guards the comparison above, which two missing or empty files would also pass.
-    EXPECT_FALSE(ReadFile(m_dir / "file.bin").empty());
+    // Guards the comparison above, which two missing, empty or equally wrong files would also pass.
+    EXPECT_TRUE(SameStream(ReadFile(m_dir / "file.bin"),
+                           ExpectedStream(PackageOf({{"A", {"a"}}, {"B", {"b"}}}))));
 
     // In-process the same: the tool's input stream stands in for the shell's.
     const ToolRun fromStream = Pack({"create", Path("s.tvx"), "-", "--format", "json"},
                                     R"({"entries": [{"caption": "S"}]})");
     EXPECT_EQ(fromStream.code, kExitOk) << fromStream.err;
+    EXPECT_TRUE(DumpsAs(Path("s.tvx"), PackageOf({{"S", {}}})));
 
     // Appending the package to its own input through standard output is refused too.
     const ToolRun append = Shell("$T create - in.txt >>in.txt");
